Reaching a Java member behind another member, such as `sdk` behind `currentActivity`, takes one lookup per step today. Asking for `currentActivity.sdk` at once works only if that key is already cached; otherwise the whole text is read as one field name. A dotted member path should resolve on a cold cache too, reading each step as static or instance as requested. A null member partway should raise NullReferenceException.

`CachedMember` treats `objName` as one field name. On a miss it opens the class with `GetAndroidJavaClass(className)` and passes the unmodified `objName` to `GetStatic` or `Get`. A Java field name cannot contain a dot, so a path such as "currentActivity.sdk" cannot be read this way. Yet the same text does work when an earlier step-by-step walk has stored the handle, because class and members share one key form, "class.member". The result therefore depends on what ran before. `PlatformManager` does such a walk by hand: it fetches `currentActivity` from the player class and then `sdk` through the activity key, both with the static getter.

I keep the lookup of the full key first and change only the miss. If `objName` has no dot, the owner is the class, as now. If it has one, I split at the last dot, resolve the part before it through `CachedMember` itself, and read the remaining name from that handle. Splitting at the last dot means that the longest cached prefix is used, and that every non-null step is stored under the key a manual walk would use. A loop from the first segment would also work, but it would have to repeat the cache check and the store for each step. The `isStatic` flag applies to each step that has to be read, which matches calling the same getter once per step. A chain that mixes static and instance fields still needs separate calls.

Take class "pkg.Main" and "currentActivity.sdk" on an empty cache, with the static getter. The present lines call `GetStatic` with "currentActivity.sdk" on the class, which should fail on the Java side. The new lines read `currentActivity` from the class and store it under "pkg.Main.currentActivity", then read `sdk` from it and store that under "pkg.Main.currentActivity.sdk". For plain "currentActivity" the new lines make the same calls as before, since `rfind` finds no dot.

A null step in the middle needs a decision. I pass the owner through `NonNull`, so the getter raises NullReferenceException there, while a null last member is still returned as null and not cached. `javaObject` also needs care: it is assigned at the end of `CachedMember`, so the recursion would leave it pointing at an intermediate object if a later read threw. I move the assignment into `GetAndroidJavaStaticObject` and `GetAndroidJavaObject`, before their log lines. A failed path then leaves `javaObject` as it was, just as a failed single read does today.

A test should resolve the path on an empty cache and check that the result equals the handle from a step-by-step walk, and that both keys are in `javaObjectDic`. It should also check that a null `currentActivity` gives NullReferenceException for the path and leaves `javaObject` unchanged. Finally, a second request for the same path should return the same handle.

@@ -61,6 +61,8 @@
 }
 
 // A static or instance member of the class, looked up once and cached under "class.member".
+// objName may be a dotted path such as "currentActivity.sdk". Each step is then read from the one
+// before it, static or instance as isStatic says, and cached under its own key.
 AndroidPlatformTool::JavaHandle AndroidPlatformTool::CachedMember(const std::string& className,
                                                                   const std::string& objName, bool isStatic) {
   // For example, class "pkg.Main" and member "current" give "pkg.Main.current". Passing that key
@@ -71,20 +73,31 @@
   if (it != javaObjectDic.end()) {
     h = it->second;
   } else {
-    // Only a miss goes through the class, so a hit neither changes javaClass nor logs the class
-    // name.
-    auto cls = GetAndroidJavaClass(className);
-    h = isStatic ? cls->GetStatic<JavaHandle>(objName) : cls->Get<JavaHandle>(objName);
+    JavaHandle owner;
+    std::string member = objName;
+    const auto dot = objName.rfind('.');
+    if (dot == std::string::npos) {
+      // Only a miss goes through the class, so a hit neither changes javaClass nor logs the class
+      // name.
+      owner = GetAndroidJavaClass(className);
+    } else {
+      // A Java field name has no dot, so what stands before the last one is a path of its own.
+      // Resolving it first starts the walk at the longest part that is already cached.
+      owner = NonNull(CachedMember(className, objName.substr(0, dot), isStatic));
+      member = objName.substr(dot + 1);
+    }
+    h = isStatic ? owner->GetStatic<JavaHandle>(member) : owner->Get<JavaHandle>(member);
     // A null member is not cached, so one that Java fills in later is found by a later call.
     if (h) javaObjectDic[key] = h;
   }
-  javaObject = h;
+  // javaObject is set by the two getters below, so a path that fails midway leaves it alone.
   return h;
 }
 
 AndroidPlatformTool::JavaHandle AndroidPlatformTool::GetAndroidJavaStaticObject(const std::string& className,
                                                                                 const std::string& objName) {
   JavaHandle h = CachedMember(className, objName, true);
+  javaObject = h;
   engine::Debug::Log(className + "." + objName);
   return h;
 }
@@ -92,6 +105,7 @@
 AndroidPlatformTool::JavaHandle AndroidPlatformTool::GetAndroidJavaObject(const std::string& className,
                                                                           const std::string& objName) {
   JavaHandle h = CachedMember(className, objName, false);
+  javaObject = h;
   // The handle can still be null here, since callers apply NonNull only afterwards; the log
   // therefore shows "null" before the exception.
   engine::Debug::Log(className + "." + objName + (h ? h->describe() : std::string("null")));
